When the TZ environment variable holds a POSIX rule such as JST-9 or EST5EDT,M3.2.0,M11.1.0 instead of a zone name, Local silently becomes UTC. Local should follow that rule, so that scripts show the host's real time. Names found in the zone directories must keep loading from there.

`LoadLocal` treats a `TZ` value with no leading slash purely as a file name: it joins the name to each directory in `kSources` and stops at the first readable file. POSIX also lets `TZ` carry the rule itself, which is common on small images with no zone database. No such file normally exists, so `data` stays empty and the zone ends as UTC under the name Local. Nothing reports this, because `LoadLocal` has no error to return.

The pieces for a fix are already here. `ApplyRule` evaluates this syntax, and `Lookup` passes to it from the last transition on. A zone whose sole transition sits at `kDawn` and whose `rule` holds the text is therefore answered by the rule at every second. I prefer this to expanding the rule into a list of transitions, which would need an arbitrary end year and would duplicate what `ApplyRule` computes. The new `RuleZone` calls `ApplyRule` once to check that the text parses, and returns null if it doesn't. `types` must not be empty, so it gets a UTC placeholder that `Lookup` does not reach for a rule that parses.

The order matters. EST5EDT is both a valid rule and usually a database name, and the file probably carries history that the rule lacks, so the rule is tried only when no directory gave a readable file. A file that is readable but malformed still ends as UTC. A mistyped name such as Nowhere/City fails as a rule, because no offset follows the letters, and it also stays UTC.

With `TZ` set to JST-9 and no file of that name, Local has offset 0 and abbreviation UTC today; afterwards it has offset 32400 and abbreviation JST, since the rule counts west and zones count east. With EST5EDT,M3.2.0,M11.1.0, a moment in July 2024 moves from offset 0 to -14400 with EDT, and one in January to -18000 with EST. A test should pin these values and the UTC result for a mistyped name. `TZ` is probably read just once per process, so each case likely needs its own process.

@@ -2,8 +2,8 @@
  * Turns TZif bytes into a Zone and answers which offset and abbreviation hold at a given second.
  * LoadZone finds a name in the system directories, ParseTZif decodes the bytes through the
  * bounds-checked Reader, and Lookup searches the resulting transitions, passing to ApplyRule from
- * the last one on. ParseTZif and UTCZone both put a transition at kDawn first, which Lookup relies
- * on to have an answer for early times. Loaded zones are immutable and shared through a
+ * the last one on. ParseTZif, UTCZone and RuleZone put a transition at kDawn first, which Lookup
+ * relies on to have an answer for early times. Loaded zones are immutable and shared through a
  * mutex-guarded cache, while UTC and Local are held in statics set on first use.
  */
 #include "pkg/actions/lua/time/zone.h"
@@ -284,8 +284,23 @@
   return zone;
 }
 
-// An unset TZ reads /etc/localtime, while an empty one means UTC. A zone that can't be read or
-// parsed also ends as UTC under the name Local, so this has no error to return.
+// A zone that follows a POSIX TZ rule at all times, or null when the rule doesn't parse.
+std::shared_ptr<const Zone> RuleZone(std::string name, std::string_view rule) {
+  // Whether a rule parses doesn't depend on the second asked for, so any one will do.
+  if (!ApplyRule(rule, 0)) return nullptr;
+  auto zone = std::make_shared<Zone>();
+  zone->name = std::move(name);
+  // The kDawn transition is also the last one, so Lookup always answers from the rule. The type
+  // only keeps the list from being empty.
+  zone->types.push_back({0, false, "UTC"});
+  zone->transitions.push_back({kDawn, 0});
+  zone->rule = std::string(rule);
+  return zone;
+}
+
+// An unset TZ reads /etc/localtime, while an empty one means UTC. A TZ that names no readable file
+// may be a rule itself, such as JST-9. A zone that can't be read or parsed also ends as UTC under
+// the name Local, so this has no error to return.
 std::shared_ptr<const Zone> LoadLocal() {
   const char* tz = std::getenv("TZ");
   std::optional<std::string> data;
@@ -300,6 +315,10 @@
       for (const char* dir : kSources) {
         // The first readable file ends the search, whether or not it parses later.
         if ((data = ReadFile(dir + std::string(name)))) break;
+      }
+      // Files go first: EST5EDT is a rule too, but its file also knows the past.
+      if (!data) {
+        if (auto zone = RuleZone("Local", name)) return zone;
       }
     }
   }
